The log viewer test presses the Pause button but never releases it: the one pause in it ends through btn_End. A viewer whose Pause button could start a pause and not end it would still pass. Please cover the ordinary way out of a pause as well. Releasing the button should show the lines that arrived meanwhile, subject to the filter in force. Emptying the filter should then bring back the ones it hid, and the viewer should follow the log again. The existing check of btn_End should also confirm that no line stays held.

The log viewer test makes one round trip through a pause. It sets the toggle button to true, builds a wxEVT_TOGGLEBUTTON event by hand because SetValue sends none, and lets the button's event handler process it. A line written to the log after that is expected in HeldCount. The pause then ends with a click on btn_End, after which the test reads pause->GetValue() and expects two shown lines.

That leaves the button's other direction without a check. A user who presses Pause will probably press it again to resume, and that path most likely goes through the same toggle handler with the opposite value. If the handler paused correctly but ignored the release, the present lines would notice nothing, because they never send a toggle event with the button up. btn_End has its own click path, so its success says little about the release.

The existing test shows what such a fault would look like. With the filter "fatal" and the line "[error] another fatal one" written during the pause, HeldCount becomes 1, and the click on btn_End brings ShownCount to 2. Both results are the same whether or not a released Pause button works. A test that releases the button itself sees the difference at once, because IsPaused would still be true and the held lines would not be shown.

The toggle gesture is now needed three times: one press in the existing test, and a press and a release in the new one. I therefore move it into a small helper, Press, which takes the button and the wanted state. It keeps the explanation of why the event is sent by hand. It also fills in the event's int and event object, as a real toggle does, so the event agrees with the button whichever of the two a handler reads. I pass the button rather than look it up by its label inside the helper. The label could in principle differ while the button is down, and a second search for "Pause" would then fail for a reason that has nothing to do with the pause.

Opening a viewer on a prepared log is also shared now, so the fixture gets OpenLogViewer, which writes the first bytes to the Apache error log, creates the window and shows it. The existing test already relies on the viewer starting on that log, since it expects the line written beforehand to be shown. The order stays the same: the bytes are written first and the window is created after them.

I considered adding the release to the end of the existing test instead. That test already covers following, filtering, the pause, btn_End and the restart after a clean, and its last check runs with the filter still at "fatal". Emptying the filter in the middle would force me to type it again to keep that so, and would blur which step a failure belongs to. A separate test starts from a known log of one line and keeps the counts easy to follow.

The new test combines the pause with a filter, because that is where a resume can go wrong quietly. The log starts with "[error] first" and the filter is "error", so one line is shown. During the pause "[notice] second" and "[error] third" arrive in one write, and the shown count has to stay at 1. After the release the count has to be 2, with "[error] third" at index 1. A resume that showed held lines without filtering them would give 3 and put the notice at index 1.

Emptying the filter then has to give three lines, with "[notice] second" at index 1. This pins down that the line hidden by the filter was kept in its place and not thrown away when the pause ended. It rests on the contract of LogLines, which says that what arrives during a pause is kept and shown on resume. Finally a fourth line is written, and the test waits for a count of 4, which shows that new lines reach the list directly again.

One detail needs care. While the pause lasts I wait for HeldCount to be above zero rather than equal to 2. Whether a line that fails the filter counts as held at that moment is an internal matter of LogLines, and the user sees only the outcome after the resume. Both lines are written with a single call, so they most likely arrive in the same poll. The wait uses the same 2000 ms limit as the other log checks, and WinLogViewer polls every 250 ms, so there is ample room.

In the existing test I also tighten the two ends of its pause. After the press, IsPaused has to be true, so a failed press is reported where it happens and not only as a timeout on HeldCount. After btn_End, IsPaused has to be false and HeldCount zero. The button's own value alone would not prove that, because a button can look released while the lines behind it are still paused. The shown count of two already checked there stays as it is.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(shot.SaveFile(wxFileName(folder, name + ".png").GetFullPath(), wxBITMAP_TYPE_PNG));
 }
 
+// Presses or releases a toggle button as a click does. SetValue sends no event, so the toggle
+// event is built and processed by hand.
+void Press(wxToggleButton& button, bool down) {
+    button.SetValue(down);
+    wxCommandEvent toggled(wxEVT_TOGGLEBUTTON, button.GetId());
+    toggled.SetEventObject(&button);
+    toggled.SetInt(down);
+    button.GetEventHandler()->ProcessEvent(toggled);
+}
+
 class ToolWindows : public testing::Test {
 protected:
     ToolWindows() {
@@ -49,6 +59,14 @@
         InitLangTable(settings, "en");
     }
 
+    // Opens the log viewer on an Apache error log that holds these bytes.
+    WinLogViewer* OpenLogViewer(const std::string& bytes) {
+        WriteBytes(paths.ApacheErrorLog(), bytes);
+        auto* viewer = new WinLogViewer(nullptr, paths);
+        viewer->Show();
+        return viewer;
+    }
+
     RealTree tree;
     AppSettings settings;
     // Declared after tree and settings because paths is built from both; settings itself is loaded
@@ -60,9 +78,7 @@
 
 TEST_F(ToolWindows, TheLogViewerFollowsFiltersPausesAndStartsAgainAfterAClean) {
     const wxString log = paths.ApacheErrorLog();
-    WriteBytes(log, "[old] before the viewer\n");
-    auto* viewer = new WinLogViewer(nullptr, paths);
-    viewer->Show();
+    WinLogViewer* viewer = OpenLogViewer("[old] before the viewer\n");
     const LogLines& lines = viewer->Lines();
     // The line written before the viewer opened is shown too.
     ASSERT_EQ(lines.ShownCount(), 1u);
@@ -78,11 +94,8 @@
 
     auto* pause = wxDynamicCast(wxWindow::FindWindowByLabel("Pause", viewer), wxToggleButton);
     ASSERT_TRUE(pause);
-    // SetValue sends no event, so the toggle event is built and processed by hand to make the
-    // viewer pause.
-    pause->SetValue(true);
-    wxCommandEvent toggled(wxEVT_TOGGLEBUTTON, pause->GetId());
-    pause->GetEventHandler()->ProcessEvent(toggled);
+    Press(*pause, true);
+    EXPECT_TRUE(lines.IsPaused());
     AddToFile(log, "[error] another fatal one\n");
     // While paused, the new matching line is held back rather than shown.
     EXPECT_TRUE(WaitFor([&] { return lines.HeldCount() == 1; }, 2000));
@@ -91,6 +104,8 @@
     // two lines are shown.
     ClickButton(viewer, Named<wxButton>(viewer, "btn_End")->GetId());
     EXPECT_FALSE(pause->GetValue());
+    EXPECT_FALSE(lines.IsPaused());
+    EXPECT_EQ(lines.HeldCount(), 0u);
     EXPECT_EQ(lines.ShownCount(), 2u);
 
     // The panel's clean removes the log; Apache writes a new one.
@@ -101,6 +116,34 @@
     EXPECT_TRUE(WaitFor(
         [&] { return lines.ShownCount() == 1 && lines.Shown(0) == "[fatal] fresh start"; }, 2000));
     ShootIfAsked(*viewer, "log-viewer-en");
+    CloseWindow(viewer);
+}
+
+TEST_F(ToolWindows, ReleasingThePauseButtonFiltersTheHeldLinesAndFollowsAgain) {
+    WinLogViewer* viewer = OpenLogViewer("[error] first\n");
+    const LogLines& lines = viewer->Lines();
+    const int filter = Named<wxTextCtrl>(viewer, "text_Filter")->GetId();
+    Type(viewer, filter, "error");
+    auto* pause = wxDynamicCast(wxWindow::FindWindowByLabel("Pause", viewer), wxToggleButton);
+    ASSERT_TRUE(pause);
+    Press(*pause, true);
+    AddToFile(paths.ApacheErrorLog(), "[notice] second\n[error] third\n");
+    ASSERT_TRUE(WaitFor([&] { return lines.HeldCount() > 0; }, 2000));
+    EXPECT_EQ(lines.ShownCount(), 1u);
+
+    Press(*pause, false);
+    EXPECT_FALSE(lines.IsPaused());
+    EXPECT_EQ(lines.HeldCount(), 0u);
+    // The filter applies to the lines that arrived during the pause.
+    ASSERT_EQ(lines.ShownCount(), 2u);
+    EXPECT_EQ(lines.Shown(1), "[error] third");
+    // The line it hid was kept in its place, so an empty filter shows it.
+    Type(viewer, filter, "");
+    ASSERT_EQ(lines.ShownCount(), 3u);
+    EXPECT_EQ(lines.Shown(1), "[notice] second");
+
+    AddToFile(paths.ApacheErrorLog(), "[notice] fourth\n");
+    EXPECT_TRUE(WaitFor([&] { return lines.ShownCount() == 4; }, 2000));
     CloseWindow(viewer);
 }
 
